A PNG saved by winview is as large as the raw pixels and slightly more, because its image data goes in uncompressed. Windows are mostly flat background and repeated rows, so nearly all of that size is waste, and the pictures are awkward to keep or send around.

PNG pictures should be properly compressed, so that an ordinary window gives a small file. They must stay valid PNGs that decode to exactly the same pixels, with no new library needed to build. A picture that does not compress must not come out larger than it does today.

The PNG path is correct but makes no attempt to save space. ToPng passes its rows to Stored, which wraps them in a zlib stream of stored blocks: a length, the complement of the length, then the bytes as they are. The IDAT chunk is therefore always a little larger than the pixels. That is legal PNG and a simple way to avoid a dependency, but it gives up the main advantage PNG has over the PPM output that the tool also offers.

The waste is large for this kind of picture. A blank window of 1000 by 800 pixels has rows of 3001 bytes, counting the filter byte, so there are 2400800 bytes of rows. Stored splits them into 37 blocks with five bytes of overhead each and adds two header bytes and four check bytes. The result is 2400991 bytes for a picture that holds almost no information.

Linking zlib would be the obvious answer, but the file builds its own chunks and checksums, and a new library would also need a change to the build. I prefer to keep the file self-contained and write a small deflate encoder. Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream. Dynamic codes would make the output smaller still, but they need frequency counts, length-limited code construction and a compressed table header. That is a lot of code, whereas for flat windows most of the gain comes from the matches.

The encoder needs a way to write bits. Deflate fills each byte from the lowest bit, writes plain numbers with their lowest bit first, and writes Huffman codes with their highest bit first. Mixing up those two orders is the classic mistake here, so BitWriter has two separate methods, Number and Code, where Code feeds single bits to Number. At most seven bits wait between calls and no number has more than 13 bits, so a 32-bit register is ample.

Lengths and distances follow the same pattern in deflate: a code names a range of values, and extra bits select the value inside it. Lengths have four codes for each number of extra bits above zero and distances have two. FindRange computes both from that group size, which avoids four tables of constants that a reader would have to check by eye. The one exception is length 258, which has its own code, 285, without extra bits. PutMatch handles it explicitly, and this matters because long flat runs consist almost entirely of matches of that length.

To find matches, I look at two candidates for each position. The first is the most recent position whose next three bytes fall into the same slot of a hash table. It catches flat runs, because the previous byte or pixel is then the candidate, and it also catches repeated shapes along a row. The second is the same column one row up, because borders, margins and backgrounds continue downwards. A hash chain could find more, but it would need a search limit to tune, while the row distance is something ToPng already knows.

The candidate from the table is tried first, and the row above wins only if its match is strictly longer. On a tie the most recent position is kept, since a shorter distance needs no more extra bits than a longer one. Slots may collide, so the candidate from the table is only a hint: SameLength compares the actual bytes, and a collision costs at most a missed match.

The bounds need care. The table stores each position plus one, so an unused slot gives a distance of at + 1, which reaches before the start and is rejected by the same test that rejects the row above during the first row. Distances over 32768 are rejected too. That rules out the row above for windows wider than 10922 pixels, which still compress through the table. Within the last two bytes no match is possible, so no slot is computed there, and Slot never reads past the end of the string.

A tiny example shows the arithmetic. A white picture of 2 by 2 pixels has two rows of seven bytes: a zero followed by six bytes of 255. Today the stream is two header bytes, five bytes of block overhead, 14 bytes of rows and four check bytes, which makes 25. With the encoder, the output is a literal zero, a literal 255, a match of length 5 at distance 1, and a match of length 7 at distance 7. With the block header and the end code that is 52 bits, or seven bytes, so the stream is 13 bytes long.

For the blank window of 1000 by 800 pixels, nearly every match has the full length of 258, so there are about 9300 of them. Each takes 13 bits at distance 1 and 23 bits at the distance of a row. The stream therefore stays under 30 kilobytes, compared with 2400991 bytes today.

Fixed codes can also make data larger. Bytes from 144 upwards take nine bits, so a window that shows noise or a detailed photograph could come out bigger than its pixels. For that reason Stored stays, reduced to the blocks themselves, and Zlib chooses the shorter of the two forms and adds the header and the check around it. When the stored form wins, the stream has exactly the bytes it has today. Building both forms costs one more copy of the rows in memory, which I accept for a tool that saves a single picture.

The header bytes 78 01 remain correct for both forms, because they declare a 32K window and the lowest compression level, and the level is only informative. The Adler checksum is still taken over the uncompressed rows, so only its comment needs new wording. I also keep filter type none for every row. Up or Sub filters help with gradients, but choosing one for each row is a separate heuristic, and on flat areas the matcher already finds the repetition.

SavePicture keeps its signature and its result, so the call in winview.cpp, which turns a failure into STATUS_NOTHING, is not affected. What a user notices is a much smaller PNG. Any test that compares PNG files byte for byte would have to compare decoded pixels instead, and I still have to check whether there is one.

Tests should decode the output with an independent inflater and compare the pixels. Useful cases are a flat picture, which must shrink drastically, a noisy one, which must not exceed its present size, and a picture one pixel wide, where a row is only four bytes. Runs that end with lengths of 257 and 258 are worth pinning down as well, since the special code for the longest match applies exactly there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 // ---- pixels
 
@@ -88,6 +89,29 @@
     return bytes;
 }
 
+// Packs bits into bytes the way deflate wants them: each byte is filled from its lowest bit.
+struct BitWriter {
+    std::string bytes;
+    uint32_t waiting = 0; // bits that don't fill a byte yet
+    unsigned count = 0;   // how many of them there are
+
+    // A plain number goes in with its lowest bit first.
+    void Number(unsigned number, unsigned bits) {
+        waiting |= number << count;
+        for (count += bits; count >= 8; count -= 8, waiting >>= 8) bytes += static_cast<char>(waiting);
+    }
+
+    // A Huffman code goes in with its highest bit first.
+    void Code(unsigned code, unsigned bits) {
+        while (bits-- > 0) Number(code >> bits & 1, 1);
+    }
+
+    // Fills the last byte up with zeros.
+    void Finish() {
+        if (count > 0) Number(0, 8 - count);
+    }
+};
+
 static uint32_t Crc(const std::string &bytes) {
     uint32_t crc = UINT32_MAX;
     for (unsigned char byte : bytes) {
@@ -103,7 +127,7 @@
     uint32_t low = 1, high = 0;
     for (unsigned char byte : bytes) {
         // This is the checksum that ends a zlib stream, taken over the bytes before they are
-        // stored.
+        // compressed.
         low = (low + byte) % 65521;
         high = (high + low) % 65521;
     }
@@ -115,10 +139,91 @@
     return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc(type + data));
 }
 
-// A zlib stream of stored blocks: a length, its complement, the bytes.
+// What deflate allows: the lengths of a match and how far back it may lie.
+enum { SHORTEST = 3, LONGEST = 258, REACH = 32768 };
+
+// A code stands for a range of values, and the extra bits say which one of them is meant.
+struct CodeRange {
+    unsigned code, rest, extra;
+};
+
+// The first 2 * group codes stand for one value each. From there on, every group of codes has one extra
+// bit more than the group before it.
+static CodeRange FindRange(unsigned value, unsigned group) {
+    CodeRange range = {0, value, 0};
+    while (range.rest >> range.extra) {
+        range.rest -= 1u << range.extra;
+        range.code++;
+        range.extra = range.code < 2 * group ? 0 : range.code / group - 1;
+    }
+    return range;
+}
+
+// The fixed codes of deflate: bytes up to 255, the end of the block at 256, then the lengths.
+static void PutSymbol(BitWriter &out, unsigned symbol) {
+    if (symbol < 144) out.Code(0x30 + symbol, 8);
+    else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) out.Code(symbol - 256, 7);
+    else out.Code(0xC0 + symbol - 280, 8);
+}
+
+static void PutMatch(BitWriter &out, unsigned length, unsigned distance) {
+    CodeRange range = FindRange(length - SHORTEST, 4);
+    // The longest match has a code of its own, 285, without extra bits.
+    if (length == LONGEST) range = {28, 0, 0};
+    PutSymbol(out, 257 + range.code);
+    out.Number(range.rest, range.extra);
+    range = FindRange(distance - 1, 2);
+    out.Code(range.code, 5);
+    out.Number(range.rest, range.extra);
+}
+
+static size_t SameLength(const std::string &bytes, size_t from, size_t at) {
+    size_t length = 0;
+    while (length < LONGEST && at + length < bytes.size() && bytes[from + length] == bytes[at + length])
+        length++;
+    return length;
+}
+
+// The place in a table of 32768 for the three bytes that start here.
+static size_t Slot(const std::string &bytes, size_t at) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < SHORTEST; i++) key = key << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return key * 2654435761u >> 17;
+}
+
+// One block with the fixed codes. A match is sought at the last place with the same slot and one row up,
+// where a window mostly looks the same.
+static std::string Deflated(const std::string &bytes, size_t row) {
+    BitWriter out;
+    out.Number(1, 1); // the final block
+    out.Number(1, 2); // with fixed codes
+    // Positions plus one, so that an unused slot leads to before the start and is passed over.
+    std::vector<size_t> seen(32768);
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = 1, distance = 0;
+        if (at + SHORTEST <= bytes.size())
+            for (size_t back : {at + 1 - seen[Slot(bytes, at)], row}) {
+                if (back > at || back > REACH) continue;
+                size_t same = SameLength(bytes, at - back, at);
+                if (same < SHORTEST || same <= length) continue;
+                length = same;
+                distance = back;
+            }
+        if (distance > 0) PutMatch(out, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+        else PutSymbol(out, static_cast<unsigned char>(bytes[at]));
+        for (; length > 0; length--, at++)
+            if (at + SHORTEST <= bytes.size()) seen[Slot(bytes, at)] = at + 1;
+    }
+    PutSymbol(out, 256);
+    out.Finish();
+    return out.bytes;
+}
+
+// Stored blocks: a length, its complement, the bytes.
 static std::string Stored(const std::string &bytes) {
     enum { BLOCK = 65535 };
-    std::string out = "\x78\x01";
+    std::string out;
     // Because of `at == 0`, empty input still gives one block, an empty final one.
     for (size_t at = 0; at == 0 || at < bytes.size(); at += BLOCK) {
         std::string block = bytes.substr(at, BLOCK);
@@ -130,10 +235,17 @@
             for (int shift : {0, 8}) out += static_cast<char>(part >> shift);
         out += block;
     }
-    return out + BigEndian(Adler(bytes));
-}
-
-// Each row has the number of its filter in front: none.
+    return out;
+}
+
+// A zlib stream: its header, the blocks, the checksum.
+static std::string Zlib(const std::string &bytes, size_t row) {
+    // Noise grows under the fixed codes, because bytes from 144 up take nine bits. It is stored instead.
+    std::string small = Deflated(bytes, row), plain = Stored(bytes);
+    return "\x78\x01" + (small.size() < plain.size() ? small : plain) + BigEndian(Adler(bytes));
+}
+
+// Each row has the number of its filter in front: none, as repeated rows are found when compressing.
 static std::string ToPng(const Pixels &pixels) {
     std::string rows;
     size_t row = static_cast<size_t>(pixels.width) * 3;
@@ -141,7 +253,8 @@
     for (size_t at = 0; at < pixels.bytes.size(); at += row) rows += '\0' + pixels.bytes.substr(at, row);
     std::string head = BigEndian(static_cast<uint32_t>(pixels.width)) +
                        BigEndian(static_cast<uint32_t>(pixels.height)) + std::string("\10\2\0\0\0", 5);
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", head) + Chunk("IDAT", Stored(rows)) + Chunk("IEND", "");
+    // With the filter byte, the row above lies row + 1 bytes back.
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", head) + Chunk("IDAT", Zlib(rows, row + 1)) + Chunk("IEND", "");
 }
 
 static bool EndsIn(const char *name, const char *end) {
